The record tests in CutRecord exercise only part of what a cut_s stores. any_record leaves most numbers and fixed-size texts at their defaults, such as track, src_reelid, scene and cue_description, so a reader or writer that drops one of them, or swaps two columns, can go unnoticed. Please have every stored whole number and fixed-size text tested: that it has its own column, survives a round trip, is cut to its array, and is kept when the row is empty. The random records should fill them too, and the read_listed property should compare more members.

any_record is where the random records come from, and it fills less than its comment promises. It gives random values to six whole numbers: event, optical_ref, edit_in, edit_out, fx_len_in and special. It puts random text into three fixed arrays: cam_reel, fx_op_out and description. The other whole numbers and arrays that cut_s stores in a row keep their defaults, which are 0 and the empty text.

That matters because a default hides errors. If from_record forgot track, a record with track 0 would still come back with track 0. If a text such as src_reelid were dropped on the way into the row, the field would be absent and the member would be empty, exactly as before. A property that compares two such rows or records compares blanks with blanks for these columns.

A swap is the other likely mistake, because a cutlist row has many neighbouring columns of the same type. Take track and optical_tracks, which are columns 3 and 4. Today any_record leaves both at 0, so exchanging them changes nothing that a property can see. In the new fixed record, track is 103 and optical_tracks is 104, so an exchange on either side gives a wrong field or a wrong member.

The simplest repair would be to write more names into the pointer list in any_record and to add more put_text calls. I decide against that, because the same members are then needed for writing, reading, truncation and the empty row, and each of those tests would carry its own list. I prefer to state the pairs of column and member once and let every test walk them.

The whole numbers are all std::int32_t, so a table of member pointers would do for them. The texts are arrays of different sizes, and a pointer to member has a different type for each size. A function template that calls a visitor with the column and the array itself keeps the size in the type. I use the same shape for both, each_number and each_text, so that they read alike. Both take a const or a mutable record, because a comparison needs the one and a generator the other.

Three things stay outside the two visitors. speed is a double, shot_name is a counted wide string that goes through a buffer, and the key, ink and timecode members are labels whose texts depend on their kind. They need comparisons of their own, and any_record goes on filling speed in its own line. direction is left out as well, because cutdb has no column for it.

For the fixed record I derive each value from its column. A number becomes 100 plus the column, and a text becomes 10 plus the column in decimal. The highest column is 53, so every text has exactly two digits. Two characters is all that fx_op_in and fx_op_out can hold, so no value loses its difference to truncation. For example, src_reelid is column 13 and holds "23", while aud_reelid is column 14 and holds "24".

The test for columns checks the raw field text first and then reads the row back. Both steps are needed. A reader and a writer that exchange the same two columns would agree with each other, so a round trip alone would pass. The field text shows that the value lies where the cutdb_field name says, and the read shows that it finds its way back to the right member.

For truncation I write a record whose numbers are all set, overwrite each text column with 2000 characters and compare the length that is read with the array size less one. For src24P_reelid, an array of 9, that is 8 characters, and for take, an array of 24, it is 23. Deriving the expected length from the array means that a new text only has to join each_text. It stands as a test of its own, so the checks just before it stay as they are.

The empty row is the opposite case. AFieldWithoutTextLeavesItsMember checks event, speed and cam_reel, and it records that shot_name is emptied instead. The header of cut_s says of from_record that a field without text leaves its member as it was, so the same must hold for the other numbers and arrays. I read the still empty row into the fixed record and expect the same members before and after. The existing check of shot_name remains, because it is the exception.

In any_record, each text now asks any_text for up to twice the size of its array. For cam_reel that is up to 18 characters instead of 9, and for description up to 256 instead of 200, so put_text meets texts that fit and texts that don't. The rows get longer, but the texts remain short enough that this should hardly slow the properties down. The rewriting property gains from this without any change to itself, since it takes its rows from any_record.

The new property sends such a record through a row and compares the numbers and arrays with what was written. I empty the row on each run, because a field left over from an earlier run could otherwise stand in for one that isn't written. I also turn each 0 into 1 there. A member such as utr_fx_present looks like a flag for utr_fx_name, and the header doesn't promise that a name is kept while its flag is 0. The property should not pin that by accident.

To compare two records I turn their numbers and arrays into one string, with a line for each member that starts with its column. A failed comparison then shows the column next to the value, which a plain yes or no would not do. The labels, speed and shot_name are not in that string, so the new property makes no claim about them.

The last place is the property for the partial readers. A fresh record that only read_listed has filled is the strictest witness, since it can't owe a value to a copy. The header says that read_listed leaves out timecodes, their reels and what a log says of the shot. Optical numbers and names, track, edit_in, transitions and ink numbers are not among these, so I compare a selection of them with the whole read. I add nothing about reels or scene, since what counts as belonging to a log is less sharply drawn.

@@ -5,7 +5,9 @@
  * row's raw text, with <null> for an absent field, and read loads a fresh cut_s from it. Example
  * tests pin defaults, truncation, speed reading, timecode columns and key direction. rapidcheck
  * properties build records through any_record and check that a round trip keeps them and that the
- * partial readers agree with a whole read.
+ * partial readers agree with a whole read. each_number and each_text pair the whole numbers and
+ * the fixed texts of a record with their columns, so that tests can walk through all of them. A
+ * new member of either sort belongs there.
  */
 #include "host/fixed_text.h"
 #include "host/recdb.h"
@@ -21,6 +23,68 @@
 #include <string>
 
 namespace {
+
+/// Calls visit(column, number) for each whole number that a row holds. direction has no column.
+template <class Cut, class Visit> void each_number(Cut& cut, Visit visit) {
+    visit(cf_event, cut.event);
+    visit(cf_optical_record, cut.optical_record);
+    visit(cf_optical_ref, cut.optical_ref);
+    visit(cf_track, cut.track);
+    visit(cf_optical_tracks, cut.optical_tracks);
+    visit(cf_optical_layer_count, cut.optical_layer_count);
+    visit(cf_optical_error, cut.optical_error);
+    visit(cf_edit_in, cut.edit_in);
+    visit(cf_edit_out, cut.edit_out);
+    visit(cf_optical_in, cut.optical_in);
+    visit(cf_optical_out, cut.optical_out);
+    visit(cf_keycode_missing, cut.keycode_missing);
+    visit(cf_fx_len_in, cut.fx_len_in);
+    visit(cf_fx_len_out, cut.fx_len_out);
+    visit(cf_special, cut.special);
+    visit(cf_clip_cue, cut.clip_cue);
+    visit(cf_utr_fx_present, cut.utr_fx_present);
+}
+
+/// Calls visit(column, array) for each text of fixed size. shot_name isn't one of them.
+template <class Cut, class Visit> void each_text(Cut& cut, Visit visit) {
+    visit(cf_optical_name, cut.optical_name);
+    visit(cf_src_reelid, cut.src_reelid);
+    visit(cf_aud_reelid, cut.aud_reelid);
+    visit(cf_src24P_reelid, cut.src24P_reelid);
+    visit(cf_cam_reel, cut.cam_reel);
+    visit(cf_fx_op_in, cut.fx_op_in);
+    visit(cf_fx_mod_in, cut.fx_mod_in);
+    visit(cf_fx_op_out, cut.fx_op_out);
+    visit(cf_fx_mod_out, cut.fx_mod_out);
+    visit(cf_fx_name_out, cut.fx_name_out);
+    visit(cf_cookie, cut.cookie);
+    visit(cf_scene, cut.scene);
+    visit(cf_take, cut.take);
+    visit(cf_description, cut.description);
+    visit(cf_cue_description, cut.cue_description);
+    visit(cf_utr_fx_name, cut.utr_fx_name);
+}
+
+/// A record whose numbers and fixed texts all tell their column.
+cut_s numbered_record() {
+    cut_s cut;
+    each_number(cut, [](cutdb_field column, std::int32_t& number) { number = 100 + column; });
+    // Two digits, as the shortest arrays hold two characters.
+    each_text(cut, [](cutdb_field column, auto& text) { put_text(text, std::to_string(10 + column)); });
+    return cut;
+}
+
+/// The numbers and fixed texts of a record, a line each behind the number of its column.
+std::string members_of(const cut_s& cut) {
+    std::string all;
+    each_number(cut, [&all](cutdb_field column, std::int32_t number) {
+        all += std::to_string(column) + ": " + std::to_string(number) + '\n';
+    });
+    each_text(cut, [&all](cutdb_field column, const auto& text) {
+        all += std::to_string(column) + ": " + text + '\n';
+    });
+    return all;
+}
 
 class CutRecord : public testing::Test {
 protected:
@@ -125,6 +189,10 @@
     EXPECT_EQ(cut.speed, 2.0);
     EXPECT_STREQ(cut.cam_reel, "A001");
     EXPECT_TRUE(cut.shot_name.empty()) << "the name goes through a buffer that is empty before";
+    // The same holds for every other number and fixed text.
+    cut_s full = numbered_record();
+    full.from_record(row());
+    EXPECT_EQ(members_of(full), members_of(numbered_record()));
 }
 
 TEST_F(CutRecord, TextsAreCutToTheirMembers) {
@@ -145,6 +213,30 @@
     EXPECT_EQ(cut.shot_name.size(), 1023U);
     EXPECT_EQ(cut.event, 0);
     EXPECT_EQ(cut.speed, 0.0);
+}
+
+TEST_F(CutRecord, EachTextIsCutToItsOwnArray) {
+    const std::string endless(2000, 'x');
+    const cut_s cut = numbered_record();
+    cut.to_record(row());
+    each_text(cut, [&](cutdb_field column, const auto&) { set(column, endless.c_str()); });
+    const cut_s again = read();
+    // One byte of each array is left for the closing zero.
+    each_text(again, [](cutdb_field column, const auto& text) {
+        EXPECT_EQ(std::string(text).size(), std::size(text) - 1) << column;
+    });
+}
+
+TEST_F(CutRecord, EachNumberAndTextHasItsOwnColumn) {
+    const cut_s cut = numbered_record();
+    cut.to_record(row());
+    // The raw fields are looked at too, as a reader and a writer that exchange the same two
+    // columns would agree with each other.
+    each_number(cut, [this](cutdb_field column, std::int32_t number) {
+        EXPECT_EQ(field(column), std::to_string(number)) << column;
+    });
+    each_text(cut, [this](cutdb_field column, const auto& text) { EXPECT_EQ(field(column), text) << column; });
+    EXPECT_EQ(members_of(read()), members_of(cut));
 }
 
 TEST_F(CutRecord, OnlyThePrimaryTimecodeTakesItsMediumFromTheTable) {
@@ -288,22 +380,33 @@
 /// A record as it might be made of any edit.
 cut_s any_record() {
     cut_s cut;
-    for (std::int32_t* number :
-         {&cut.event, &cut.optical_ref, &cut.edit_in, &cut.edit_out, &cut.fx_len_in, &cut.special})
-        *number = *rc::gen::arbitrary<std::int32_t>();
+    each_number(cut, [](cutdb_field, std::int32_t& number) { number = *rc::gen::arbitrary<std::int32_t>(); });
     cut.speed = *rc::gen::arbitrary<double>();
-    // Text lengths reach past what TextsAreCutToTheirMembers shows cam_reel, description and
-    // shot_name keep, so writing also meets truncation. shot_name is 9 bytes in two draws of three
-    // and 1200 in the third.
-    put_text(cut.cam_reel, any_text(9));
-    put_text(cut.fx_op_out, any_text(3));
-    put_text(cut.description, any_text(200));
+    // Texts are drawn up to twice the size of their arrays, so some are cut and some are not.
+    // shot_name has up to 9 bytes in two draws of three and up to 1200 in the third, which is more
+    // than TextsAreCutToTheirMembers shows it to keep.
+    each_text(cut, [](cutdb_field, auto& text) {
+        put_text(text, any_text(static_cast<int>(2 * std::size(text))));
+    });
     cut.shot_name = fromUTF8(any_text(*rc::gen::element(9, 9, 1200)).c_str(), -1);
     choose_points(cut.keycode_in, cut.keycode_out);
     choose_points(cut.inkcode_in, cut.inkcode_out);
     for (EditLabel* label : {&cut.prim_tc, &cut.aud_tc, &cut.src24P_tc})
         if (*rc::gen::arbitrary<bool>()) choose_timecode(*label);
     return cut;
+}
+
+TEST_F(CutRecord, AnyNumberAndTextComesBackFromItsRow) {
+    EXPECT_TRUE(rc::check([this] {
+        cut_s cut = any_record();
+        // No number is 0 here, so no flag says that the text beside it isn't in use.
+        each_number(cut, [](cutdb_field, std::int32_t& number) { number = number ? number : 1; });
+        // Nothing of an earlier run may stand in for a field that isn't written.
+        for (int number = 0; number < cf_count; ++number)
+            set(number, "");
+        cut.to_record(row());
+        RC_ASSERT(members_of(read()) == members_of(cut));
+    }));
 }
 
 // One line per field, <null> for absent ones, so two rows compare as a single string.
@@ -364,6 +467,14 @@
         RC_ASSERT(std::string(fresh.cam_reel) == whole.cam_reel);
         RC_ASSERT(std::string(fresh.fx_op_out) == whole.fx_op_out);
         RC_ASSERT(fresh.event == whole.event);
+        RC_ASSERT(fresh.track == whole.track);
+        RC_ASSERT(fresh.optical_record == whole.optical_record);
+        RC_ASSERT(fresh.edit_in == whole.edit_in);
+        RC_ASSERT(fresh.fx_len_in == whole.fx_len_in);
+        RC_ASSERT(fresh.fx_len_out == whole.fx_len_out);
+        RC_ASSERT(fresh.inkcode_in == whole.inkcode_in);
+        RC_ASSERT(std::string(fresh.optical_name) == whole.optical_name);
+        RC_ASSERT(std::string(fresh.fx_op_in) == whole.fx_op_in);
         // read_listed leaves the primary timecode unread.
         RC_ASSERT(!fresh.prim_tc.is_valid());
     }));
